The program finds no place for its instance socket if the first place it settles on does not work out. A session runtime directory whose path is too long for a socket, or a TMPDIR that is missing, not writable or too long, leaves DefaultInstanceSocketPath with an empty result, although /tmp would often do. A second start then has no socket through which to hand over its file. The default lookup should go on to TMPDIR and then to /tmp before it gives up. A place rejected for its length should not be left with a newly made folder in it. InstanceSocketPath should return the same results as today for the directories it is given.

DefaultInstanceSocketPath reads XDG_RUNTIME_DIR and TMPDIR, calls InstanceSocketPath once and returns an empty string if that call gives 0. InstanceSocketPath decides between its two directories by asking whether the runtime directory is a private folder of the user, and it settles on one of them before it knows how long the socket path will be. Once the runtime directory has been chosen, a path that is too long ends the search, and tmpDir is never looked at. In the same way, a tmpDir that cannot hold the folder ends the search, because /tmp stands in for it only when it is empty or not absolute.

The consequence is a lost feature rather than a crash. The caller in main.cpp turns the returned string into the server name, and an empty one probably means that the program runs without the hand-over. That is a reasonable last resort, but it comes too early when a perfectly good /tmp is available. Long temporary directories are common enough in batch jobs and build sandboxes, and a TMPDIR that points to a directory already cleaned up is just as ordinary.

Take uid 1000 and a TMPDIR of 80 characters, with XDG_RUNTIME_DIR unset. The folder adds "/quarvel-1000", which is 13 characters, and the socket adds "/quarvel-1000.socket", which is 20, so the path has 113 characters. On Linux sun_path holds 108 bytes, and the check rejects any size of 108 or more. Today the folder is created first, then the length check returns 0 and the result is empty. With the change the length is rejected before mkdir, and the lookup ends at /tmp/quarvel-1000/quarvel-1000.socket, which has 37 characters.

A second example is a private XDG_RUNTIME_DIR of 90 characters with TMPDIR unset. The socket path there would have 110 characters, so the present code returns 0 and the default is empty, even though /tmp is already the value passed as tmpDir. With the change the first call still returns 0, but the second call passes an empty runtime directory. This leads InstanceSocketPath into its tmpDir branch and gives the same 37-character path as before.

I put the fallback in DefaultInstanceSocketPath and not in InstanceSocketPath. The latter takes its directories from the caller, and a test already expects 0 when the same deep directory is passed for both of them. If InstanceSocketPath went on to /tmp by itself, that call would start to succeed in a directory the caller never named. The default function, by contrast, is the one that reads the environment and already knows /tmp as a substitute, so the choice of further places belongs there.

The default function therefore makes up to three calls: one with both directories, one with tmpDir alone, and one with /tmp alone. Some of these can repeat an earlier attempt, for example when TMPDIR is unset or when the runtime directory was refused and tmpDir has already been tried. I accept that, because a repeated attempt costs a few system calls at startup and only happens after a failure. Avoiding it altogether would require knowing which branch InstanceSocketPath took, and its return value does not tell that. Since path is assigned only just before a successful return, a failed call leaves nothing behind for the next one.

Moving past a place makes one existing detail more awkward. In the tmpDir branch, mkdir runs before the length is checked, so a directory that is too long gets an empty quarvel folder that serves no purpose. The length depends only on the strings, so it can be checked first. I move the composition of the path and its length check into a small helper, SocketPathIn, which both branches call, and the tmpDir branch calls it before it touches the file system. The folder and the socket share the same name, so InstanceName supplies it to both.

The checks on the folder itself stay as they are. Every further attempt goes through InstanceSocketPath, so the folder under /tmp is made with mode 0700 and must pass PrivateFolder, exactly like one under TMPDIR. If every place fails, the default function still returns an empty string, and callers keep the outcome they already have to cope with.

The order of the attempts matters because two starts can only meet if they arrive at the same path. The order is fixed, so two starts with the same environment and the same state of the directories get the same socket. If TMPDIR becomes usable between the two starts, they can end up at different sockets, and the hand-over is missed for that pair. Today the first of those starts would have had no socket at all, so nothing is lost. When the first call succeeds, the path is the same one as today.

A test should set TMPDIR to a missing directory, unset XDG_RUNTIME_DIR, and expect the path under /tmp, provided the machine running it allows that folder. A second case should give a private but overlong runtime directory together with a short TMPDIR, and expect the socket under TMPDIR. For InstanceSocketPath, the existing deep-directory case can also assert that no quarvel folder appears below the directory and that path keeps its previous value. These cases pin down the order, the early length check and the unchanged result of the direct call.

@@ -31,18 +31,42 @@
     return ok;
 }
 
+// The name that uid's socket and the folder made for it share.
+std::string InstanceName(unsigned uid)
+{
+    return "quarvel-" + std::to_string(uid);
+}
+
+// Sets socket to the path of uid's socket in folder. Returns false (socket untouched) when that
+// path would be too long for a socket. Looks at the text only, not at the file system.
+bool SocketPathIn(const std::string& folder, unsigned uid, std::string& socket)
+{
+    const std::string full = folder + "/" + InstanceName(uid) + ".socket";
+    if (full.size() >= sizeof(sockaddr_un::sun_path)) {
+        return false;
+    }
+    socket = full;
+    return true;
+}
+
 }  // namespace
 
 int InstanceSocketPath(const std::string& runtimeDir, const std::string& tmpDir, unsigned uid,
                        std::string& path)
 {
-    const std::string name = "quarvel-" + std::to_string(uid);
-    std::string folder;
+    std::string socket;
     if (!runtimeDir.empty() && runtimeDir.front() == '/' && PrivateFolder(runtimeDir, uid, false)) {
-        folder = runtimeDir;
+        if (!SocketPathIn(runtimeDir, uid, socket)) {
+            return 0;
+        }
     } else {
         const std::string base = tmpDir.empty() || tmpDir.front() != '/' ? "/tmp" : tmpDir;
-        folder = base + "/" + name;
+        const std::string folder = base + "/" + InstanceName(uid);
+        // Checked before the folder is made, so that none is left behind where the socket's
+        // path would be too long.
+        if (!SocketPathIn(folder, uid, socket)) {
+            return 0;
+        }
         // A folder that is there already (made by an earlier start, or by someone else) is
         // accepted only after the checks below.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -52,10 +76,6 @@
             return 0;
         }
     }
-    const std::string socket = folder + "/" + name + ".socket";
-    if (socket.size() >= sizeof(sockaddr_un::sun_path)) {
-        return 0;
-    }
     path = socket;
     return 1;
 }
@@ -64,12 +84,17 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* tmp = std::getenv("TMPDIR");
+    const std::string tmpDir = tmp != nullptr ? tmp : "/tmp";
+    const unsigned uid = static_cast<unsigned>(::getuid());
     std::string path;
-    if (!InstanceSocketPath(runtime != nullptr ? runtime : "", tmp != nullptr ? tmp : "/tmp",
-                            static_cast<unsigned>(::getuid()), path)) {
-        return {};
+    // The first place that works out is taken: the session's folder, then TMPDIR, then /tmp.
+    // The order is fixed, so that two starts in the same environment meet at the same socket.
+    if (InstanceSocketPath(runtime != nullptr ? runtime : "", tmpDir, uid, path) ||
+        InstanceSocketPath("", tmpDir, uid, path) ||
+        InstanceSocketPath("", "/tmp", uid, path)) {
+        return path;
     }
-    return path;
+    return {};
 }
 
 bool SocketPeerIsUser(long long fd, unsigned uid)
